Committing a staged set starts renaming before it knows whether the set can succeed. If a file was never written under its temporary name, or a folder now has one of the names, we find out only after other old files have been moved aside, and each of those then depends on being moved back. Problems that can be seen in advance should be found before any rename, leaving the old files untouched. The temporary files should still be removed and a failing file's index still returned. If several files are in trouble, one found in advance may be the one reported.

`staging_commit` works through the set from the last file to the first, and does all its checking and renaming for one file before it looks at the next. For each file it builds the path, asks for the stored name, picks a backup name, moves the old file aside, and then renames the temporary file into place. A problem with the file at index 0 is therefore discovered only when all the files after it already have their new names.

Take a set with `tofc` at index 0 and `order.dat` at index 1, where the folder has old files of both names and the temporary file for `tofc` is missing. Today the old `order.dat` moves aside, the new one takes its place, the old `tofc` moves aside, and only then does the rename of the missing file fail. `failed` becomes 0, and three successful renames have to be reversed on a disk that may be a floppy. Any of those reversals can fail too, and then an old file does not stand under its own name. None of that risk is necessary, because the missing file could have been seen at the start.

I want a planning pass over the whole set before the first rename. For each file, `plan_name` checks that the temporary name holds a regular file, that the final name makes a path, and that the name does not belong to a folder. If there is an old file, it also picks the name that file will wait under. In the example, index 1 passes, index 0 fails, `staging_drop` removes the temporary files and 0 is returned, with no rename attempted at all.

The backup name belongs in this pass because running out of free names is another failure that the present loop meets halfway through. `new_temp` advances `next_number` with each try, so names picked in a row for several files do not collide in any realistic set. I keep the planned names in a local vector and copy one into `f.backup` only once the old file has really moved. The present code clears `f.backup` when that move fails, so the rest of the function probably reads a non-empty value as "the old file is waiting there". Filling it in early would break that meaning.

An alternative is to call `staging_name_free` again for every name. It opens an existing file for writing and refuses devices and read-only files, so the commit would become stricter than it is now. The callers in `floppy.cpp` already ask that question when they build the set. Here I refuse just a folder, since `dos_rename` never moves or replaces one. Such a commit already fails today, so only the moment of failure changes.

Looking up `f.stored` for the whole set in advance is safe as long as placing one file does not change what another name resolves to. `staging_add` should ensure this, since it probably treats names equal but for case and trailing blanks as one file. `new_temp` already needs to know what stands under a name, so a small `kind_in` helper serves both places. It answers `other` when no path can be built, and `new_temp` still rejects such a name because it accepts only `none`.

The pass cannot foresee everything. A rename can still fail because of a disk error, so the loop keeps its `failed` handling for both renames. One result can differ: if a rename would fail for a later file while an earlier one has no temporary file, the earlier index is now returned, because planning finishes first. The header promises the index of a file that cannot take its name, and that still holds.

A test should stage two names over existing files, write only the one added last, and commit. It should expect 0, both old files with their contents and spelling intact, and no temporary file left. To prove that no rename happened, it can inject a rename failure for the first matching rename, and then check that a rename made after the commit is the one that fails. A second case should put a folder under one of the names and expect that file's index.

@@ -34,6 +34,14 @@
     return path_in(s, name, path) && dos_remove(path);
 }
 
+// What stands under `name` in the folder; `other` when the name makes no
+// path there.
+dos_file_kind kind_in(const staging& s, const std::string& name)
+{
+    char path[order_path_cap];
+    return path_in(s, name, path) ? dos_kind(path) : dos_file_kind::other;
+}
+
 // A name that nothing in the folder has and the set will not take; "" when
 // there is none left.
 std::string new_temp(staging& s)
@@ -44,8 +52,7 @@
         std::snprintf(name, sizeof name, "SC%06u.$$$", s.next_number++ % 1000000);
         bool reserved = false;
         for (const std::string& a : s.avoid) reserved = reserved || a == name;
-        char path[order_path_cap];
-        if (!reserved && path_in(s, name, path) && dos_kind(path) == dos_file_kind::none) return name;
+        if (!reserved && kind_in(s, name) == dos_file_kind::none) return name;
     }
     return {};
 }
@@ -53,6 +60,22 @@
 // The name a file of the set stands under once in place: the old file's
 // spelling when it replaces one.
 const std::string& final_name(const staged_file& f) { return f.stored.empty() ? f.name : f.stored; }
+
+// Looks, changing nothing on disk, at what `f` needs to take its name: its
+// temporary file written, a name that makes a path and is not a folder's,
+// and for an old file a name to wait under, put in `spare`. False when one
+// of these is missing.
+bool plan_name(staging& s, staged_file& f, std::string& spare)
+{
+    if (kind_in(s, f.temp) != dos_file_kind::regular) return false;
+    char path[order_path_cap];
+    if (!path_in(s, f.name, path)) return false;
+    f.stored = dos_stored_name(path);
+    if (f.stored.empty()) return true;
+    if (dos_kind(path) == dos_file_kind::directory) return false;
+    spare = new_temp(s);
+    return !spare.empty();
+}
 
 }  // namespace
 
@@ -100,23 +123,26 @@
 int staging_commit(staging& s)
 {
     const int n = static_cast<int>(s.files.size());
+    // What can be seen to stand in the way is found before any name changes,
+    // while there is nothing to undo.
+    std::vector<std::string> spares(s.files.size());
+    for (int i = n - 1; i >= 0; --i) {
+        if (!plan_name(s, s.files[i], spares[i])) {
+            staging_drop(s);
+            return i;
+        }
+    }
+
     int failed = -1;
     for (int i = n - 1; i >= 0; --i) {
         staged_file& f = s.files[i];
-        char path[order_path_cap];
-        if (!path_in(s, f.name, path)) {
-            failed = i;
-            break;
-        }
         // An old file of the name steps aside first, so that it can come back.
-        f.stored = dos_stored_name(path);
         if (!f.stored.empty()) {
-            f.backup = new_temp(s);
-            if (f.backup.empty() || !rename_in(s, f.stored, f.backup)) {
-                f.backup.clear();
+            if (!rename_in(s, f.stored, spares[i])) {
                 failed = i;
                 break;
             }
+            f.backup = spares[i];
         }
         if (!rename_in(s, f.temp, final_name(f))) {
             failed = i;
